The mouse does not follow an animated character's scale. A character drawn at 200 percent ignores clicks on the parts that extend past its unscaled rectangle, and one drawn at 50 percent still answers clicks on the empty screen around it. The lean towards the mouse has the same fault: it starts or stops at the unscaled edge.

HitTest should answer for the picture at the character's own scale, current scale track included. The lean should begin only outside the size Draw uses. At exactly 100 percent both must behave as they do today.

HitTest promises the alpha of the first part picture under a screen point, and that is what a layer click relies on. At present it subtracts GetX() and GetY() from the point and passes the result straight to GetPixelAlpha. That is correct only when one picture pixel covers one screen pixel. scaleX, scaleY and the current scale track play no part in it.

Draw does use them. It adds scaleX, the scale track's offset and the caller's addend, does the same for y, and gives both sums to DrawRotated as percentages. At angle 0, DrawRotated stretches the picture about its centre, so the picture grows or shrinks on both sides. The visible character and the tested rectangle therefore separate as soon as the scale leaves 100.

The lean has the same cause. Its box is built from part 0's raw width and height, halved around the centre cx, cy. On an enlarged character the mouse can be well inside the visible picture and still make it lean. On a reduced one the mouse can be outside the visible picture without any lean.

Take a 100 by 80 picture at position (10, 20), with scaleX and scaleY at 200 and a click at (0, 60). The present HitTest asks for pixel (-10, 40), which is off the picture, so the answer is 0 although the character is visible there. With the stretch taken into account, the columns start at 10 + 50 - 100 = -40 and cover 201 pixels. The rows start at 20 + 40 - 80 = -20 and cover 161 pixels. The click then maps to column 40 * 100 / 201 = 19 and row 80 * 80 / 161 = 39, and the alpha of that pixel is the right answer.

At 50 percent the error is reversed. A click at (15, 25) reads pixel (5, 5) today, although the drawn columns only start at 10 + 50 - 25 = 35. Under the new rule, 15 lies before 35 and the answer is 0. The click can then go to whatever is really visible at that point.

The lean can be checked with the same numbers. With the 200 percent character, zero origin and addends, and the mouse at (0, 60), cx is 60 and the present left limit is 10, so Draw leans and x moves from 10 to 8. With the drawn size, half of 201 is 100, the left limit becomes -40, and the character stays at 10.

I want the geometry in one place, because two separate formulas for the drawn size are how this kind of mismatch returns. A small span type holds the start and length along one axis, and a box holds two of them. HitTest uses the box to accept a point and map it back to a picture pixel, and Draw takes its half sizes from the same box. The truncation to whole percent is also shared, so 100.7 counts as 100 in both places, as it already does when drawing.

The surface keeps lastX, lastY, lastWidth and lastHeight after DrawRotated, and reading those in HitTest is tempting. I decide against it. They are only meaningful after a draw, and part 0 may not have been drawn by the current animation entry, in which case the values are old. Computing from the position and scale gives an answer at any time, including before the first draw.

The 100 percent case needs care. DrawRotated draws unscaled at (x, y) there, while any other scale gives a rectangle one pixel wider and taller than the scaled size. So the box is the plain picture rectangle only when both percentages are 100. In that case the mapping multiplies and divides by the same width, giving the same pixel as today, and points outside still give 0. If just one axis differs from 100, both axes take the extra pixel, because the whole draw is then a stretch.

For the lean I keep the centre and the inclusive comparisons and replace only the half sizes. Switching to the span's exclusive end would move the limit by a pixel at 100 percent for some widths. With the halves, the lean limits are never tighter than the box on either side. For the same position and percentages, a mouse that is over the box never causes a lean, so HitTest does not need to account for the lean offset when the point tested is the mouse itself.

A scale of 0 percent or less gives an empty span, so such a character cannot be hit, and along that axis the lean box shrinks to its centre. Strictly, a scale of 0 would still be stretched into a one-pixel line, but nobody can sensibly aim at that. The empty span also matters for the arithmetic: the mapping divides by the length, so HitTest must check that both spans hold the point first. The products use int64_t, so a large scale does not overflow in the multiplication.

One limit comes from the interface. HitTest receives only a point, while Draw also receives an origin and addends from the layer. The layer passes 1.0 as the x addend when there is no reference character, so the drawn width can be about one percent larger than the one HitTest assumes. The lean box does include the addends, since Draw has them, so with that addend a 100 pixel wide picture gets a half width of 51 instead of 50. Passing the layer's values into HitTest would change an interface that others implement and call, which goes beyond this fault.

The drawing itself must stay the same. The percentages come from the same float sums with the same truncation, only computed before the lean block instead of inside the lambda, and each part still gets the same DrawRotated call. What changes there is x and y, and only when the lean decision changes.

Tests should pin an opaque picture at 200 percent, hit at a point outside its unscaled rectangle, and the same picture at 50 percent, missed at a point inside the unscaled rectangle but outside the drawn one. One of these should get its scale from a scale track rather than from scaleX, since both sources count. A case at 100 percent should check the corner pixels and the points just beyond them. For the lean, a 200 percent character with lockMouse set should stay in place while the mouse is over its enlarged edge, and move once the mouse is past it.

@@ -3,9 +3,10 @@
  * whose point paths become two keyframe curve rows each (x and y), and animation tracks of timed
  * entries that pick which parts draw. Update advances every path track by trackSpeed and the
  * current animation track by one frame, paused under lip sync while no voice speaks. Draw places
- * the parts at posX/posY plus the current move offset, optionally leaning towards the mouse. Curve
- * rows are owned per track, freed before each rebuild and in the destructor. The result of the
- * last Load, whatever its slot, gates animating and drawing.
+ * the parts at posX/posY plus the current move offset, optionally leaning towards a mouse outside
+ * the picture. The lean and HitTest both measure part 0 at its scaled size, stretched about its
+ * centre as the draw stretches it. Curve rows are owned per track, freed before each rebuild and
+ * in the destructor. The result of the last Load, whatever its slot, gates animating and drawing.
  */
 #include "adv/screens/layers/adv_layer_sub.h"
 
@@ -31,12 +32,55 @@
     return k >= 0 && k < IAdvLayerCharacter::kTracks;
 }
 
+// DrawRotated takes its scales in whole percent, truncated towards zero: 100.7 draws as 100. Draw
+// and HitTest both convert here, so the size drawn and the size tested follow one rule.
+int WholePercent(float scale) {
+    return static_cast<int>(scale);
+}
+
 void FreeRows(CAdvLayerSub::PathTrack& t) {
     // Resetting each row to -1 makes a second free (a rebuild, then the destructor) do nothing.
     for (int32_t& row : t.rows) {
         if (row >= 0) FreeCurve(row);
         row = -1;
     }
+}
+
+// The screen pixels a drawn picture covers along one axis: length pixels from start on.
+struct DrawnSpan {
+    int start = 0;
+    int length = 0;
+
+    bool Holds(int p) const { return p >= start && p < start + length; }
+
+    // The picture's own column (or row) drawn at p, for a picture of size columns (or rows). Only
+    // for a p the span holds: an empty span has no length to divide by.
+    int ToPicture(int p, int size) const {
+        return static_cast<int>(static_cast<int64_t>(p - start) * size / length);
+    }
+};
+
+struct DrawnBox {
+    DrawnSpan x;
+    DrawnSpan y;
+};
+
+// One axis of a stretched draw: the size grows or shrinks about the centre and covers one pixel
+// more than the scaled size. Place 10, size 100 at 200 percent: 201 pixels from -40 on. A scale of
+// 0 or less leaves an empty span at the centre.
+DrawnSpan StretchedSpan(int place, int size, int percent) {
+    const int centre = place + size / 2;
+    if (percent <= 0) return {centre, 0};
+    const int scaled = static_cast<int>(static_cast<int64_t>(size) * percent / 100);
+    return {centre - scaled / 2, scaled + 1};
+}
+
+// Where DrawRotated puts the picture at angle 0, without the screen draw offset.
+DrawnBox DrawnBoxOf(const CSurface& picture, int x, int y, int percentX, int percentY) {
+    // Only a draw at 100 percent on both axes is unscaled; otherwise both axes are stretched and
+    // both get the extra pixel.
+    if (percentX == 100 && percentY == 100) return {{x, picture.width}, {y, picture.height}};
+    return {StretchedSpan(x, picture.width, percentX), StretchedSpan(y, picture.height, percentY)};
 }
 
 }  // namespace
@@ -88,8 +132,17 @@
 
 int CAdvLayerSub::HitTest(int x, int y) {
     if (!loadStatus || !parts[0].loaded) return 0;
-    // Coordinates are taken relative to the character's current place, move-track offset included.
-    return parts[0].picture->GetPixelAlpha(x - GetX(), y - GetY());  // 0 off the picture
+    CSurface& picture = *parts[0].picture;
+    // The picture is tested at the character's current place and scale, the offsets of the move
+    // and scale tracks included. The origin and the addends are known to Draw alone.
+    const int percentX = WholePercent(scaleX + GetScaleOffsetX());
+    const int percentY = WholePercent(scaleY + GetScaleOffsetY());
+    const DrawnBox box = DrawnBoxOf(picture, GetX(), GetY(), percentX, percentY);
+    if (!box.x.Holds(x) || !box.y.Holds(y)) return 0;  // off the drawn picture
+    // Back to the picture's own pixels: at 200 percent two screen pixels share about one of them.
+    const int column = box.x.ToPicture(x, picture.width);
+    const int line = box.y.ToPicture(y, picture.height);
+    return picture.GetPixelAlpha(column, line);
 }
 
 void CAdvLayerSub::SetReferenceLayer(int layer) {
@@ -318,17 +371,28 @@
 void CAdvLayerSub::Draw(int originX, int originY, float addX, float addY) {
     int x = GetX() + originX;
     int y = GetY() + originY;
-    const float sx = scaleX + GetScaleOffsetX() + addX;
-    const float sy = scaleY + GetScaleOffsetY() + addY;
+    // Needed before the lean, whose box has the size the parts are drawn at.
+    const int percentX = WholePercent(scaleX + GetScaleOffsetX() + addX);
+    const int percentY = WholePercent(scaleY + GetScaleOffsetY() + addY);
     if (lockMouse && g_Main) {
         const int w = parts[0].loaded ? parts[0].picture->width : 0;
         const int h = parts[0].loaded ? parts[0].picture->height : 0;
+        // The stretch keeps the centre in place, so the unscaled size gives it at any scale.
         const int cx = x + w / 2, cy = y + h / 2;
+        int halfW = 0, halfH = 0;
+        if (parts[0].loaded) {
+            const DrawnBox box = DrawnBoxOf(*parts[0].picture, x, y, percentX, percentY);
+            halfW = box.x.length / 2;
+            halfH = box.y.length / 2;
+        }
         const int mx = g_Main->input.mouseX, my = g_Main->input.mouseY;
-        // The box is part 0's rectangle; with part 0 unloaded it shrinks to a point, so almost any
-        // mouse position leans. A mouse straight to the right moves x by +2 (cos 0 times
+        // The box is part 0's rectangle as drawn: 100 pixels wide at 200 percent, it reaches 100
+        // pixels to each side of the centre. With part 0 unloaded it shrinks to a point, so almost
+        // any mouse position leans. A mouse straight to the right moves x by +2 (cos 0 times
         // leanDistance 2).
-        if (mx < cx - w / 2 || mx > cx + w / 2 || my < cy - h / 2 || my > cy + h / 2) {
+        const bool outsideX = mx < cx - halfW || mx > cx + halfW;
+        const bool outsideY = my < cy - halfH || my > cy + halfH;
+        if (outsideX || outsideY) {
             const double a = std::atan2(static_cast<double>(my - cy), static_cast<double>(mx - cx));
             x = static_cast<int>(std::cos(a) * leanDistance + x);
             y = static_cast<int>(std::sin(a) * leanDistance + y);
@@ -337,8 +401,8 @@
     if (!loadStatus || !ValidTrack(currentAnime)) return;
     auto drawPart = [&](int slot) {
         if (slot < 0 || slot >= kParts || !parts[slot].loaded) return;  // a bad part number draws nothing
-        // Scales are truncated to whole percent: 100.7 draws as 100.
-        parts[slot].picture->DrawRotated(x, y, 0, 255, static_cast<int>(sx), static_cast<int>(sy), 0.0f);
+        // Every part is drawn at the percents that the lean box was measured with.
+        parts[slot].picture->DrawRotated(x, y, 0, 255, percentX, percentY, 0.0f);
     };
     const AnimeTrack& a = animeTracks[currentAnime];
     if (a.state == kStopped) {
